The notify vocabulary tests check whole messages, but leave several ModuleHandler pieces that the commands are built from without a direct check. These are the classification without a print, the raw Event line and value, the package match with required parameters, the argument of a line-input start, and the digit and dial-string readers. A line-input start and stop are not followed to the input player either. A slip in one of these would show up only indirectly or not at all. Please pin their documented results, including cut-off texts and values at the limits.

The present tests work mostly from the outside. The classification loop passes each event and body through notifyText and compares only what GetEventType returns. The print test captures standard output around GetEventType alone. ModuleHandler also offers Classify, which its header describes as the same classification without the print. If Classify and GetEventType ever disagreed, or if Classify began to print, neither of these loops would notice.

The cheapest remedy for the classification is to reuse the table that exists. I build the message once per round, hand it to GetEventType as before, and then hand the same text to Classify with the same expected type. Every row, including the unknown events, then covers both functions. A separate table for Classify would only copy the rows and could drift from the first one.

The print test needs a second capture in each round. Its comment already says that googletest allows one stdout capture at a time, so the second one must start after GetCapturedStdout has ended the first. For "check-sync" the first capture still expects "Event Type: SIP_EVENT_CHECK_SYNC\n", while the capture around Classify expects an empty string. For "other" the contrast is the same: GetEventType reports UNKNOWN and Classify stays silent.

Next come EventLine and EventValue. The header promises that EventLine returns the first Event header line with its name and without its line end, and that EventValue returns the value without surrounding blanks. For notifyText("stop;a") this means "Event: stop;a" and "stop;a". With a second Event header pasted in behind "presence", both must still answer from the first header, so the expected line is "Event: presence".

The edge cases for these two are the shapes a sender may choose and the places where a text may end. The compact name gives the line "o: stop", and "event:mute" has no blank to skip after the colon. A text that ends right after "checkin;start" must still give that value, because no line end is there to stop at. An "Event: stop" that stands behind the blank line belongs to the body, so both results are empty.

I check the blanks with EventValue only. The header says that the value loses its surrounding blanks, but it does not say whether EventLine keeps trailing ones. A test should not turn an unstated detail into a requirement, so "  stop;a  " is compared through the value alone and must give "stop;a".

EventIs deserves a table because its optional third argument changes the answer. By its description the package ends at the first ';', '=' or blank, and needsParams additionally demands a ';' right after the token. So "stream;1" matches "stream" both ways, whereas "stream" alone matches only without the demand. The text "call=200;ext=504" is the interesting one: its package is "call", yet what follows is '=', so the stricter question is answered false although a ';' comes later.

The negative rows of that table guard the whole-token rule. "stream-g722;1" must not match "stream", and "stream" must not match the longer "stream-g722". In "resume;stream;2" the word "stream" is a parameter and not the package, so it must not match either. Comparing both answers in every row keeps the plain and the strict form side by side.

StreamStartArgument joins two results that are easy to combine wrongly. It takes the event arguments, adds one ";" and then appends the content's arguments. The comment on the content test that follows says that the end of the header and the blank line give ";;" before "line1;line2;". A start of "stream;1" with that body therefore becomes "stream;1;;;line1;line2;", with three semicolons in the middle. Someone tidying the join could easily take one of them for a mistake.

I also feed each joined argument to GetStreamingInputChannel. This ties the format to a reader of it: "stream-g722;2;;;x" must give channel 2, and "stream;4;;;" from an empty body must give 4. A message without a Content-Length header contributes no content arguments, so only the joining ";" remains and the result is "stream;1;". I avoid blanks in the bodies, since how the content half treats them still has to be checked.

The fragment readers can be tested on bare text. DecimalValue stops at the first character that is not a digit, so "12;34" gives 12, and "x3" and "-1" give 0. The limit is worth testing from both sides: "4294967295" is the largest value that fits in 32 bits and must come through as it is, while "4294967296" must stop at the same number. A twenty-digit input alone would not show an error of one at that boundary.

IsDialString gets its complete alphabet once, as "0123456789*#", and then an empty text and texts with one foreign character. For UserPart, the neighbouring checks show that GetEventTarget refuses "INVITE sip:1@x", while the "a@b:c" line covers a colon behind the "@". UserPart itself does not ask for the method, so the same INVITE text must give "1". It also has to stop at the first "@" and return nothing when the colon, the "@" or the user is missing.

For the handlers I let a start and a stop run through the fixture instead of testing strings alone. RunInputPlayer receives the start argument, StopInputStream receives a stop with a body, and the test waits for ToolWorker::Tools() before it reads the runner. The worker runs jobs in the order posted, so the first argv carries "stream;1;;;line1;line2;" and the second carries "stop;1". The stop's body must not appear in its argument. The recorded actions hold "enableOpus" exactly once, which shows that only the stop turns the Opus pages on again.

I considered going through further commands of the handler, such as the reboot or the configuration sync, but they need an answered request or files on disk and would blur the purpose. Everything here needs only the text helpers, the recorder and the fixture that the neighbouring tests already use. No existing expectation is loosened, and no program code has to change, because each expected value follows from the documented contract or from a value that these tests already pin.

@@ -64,7 +64,9 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.event);
-		EXPECT_EQ(MH::GetEventType(notifyText(c.event, c.body)), c.type);
+		const std::string msg = notifyText(c.event, c.body);
+		EXPECT_EQ(MH::GetEventType(msg), c.type);
+		EXPECT_EQ(MH::Classify(msg), c.type);
 	}
 	EXPECT_EQ(MH::GetEventType(""), MH::SIP_EVENT_MAX);
 	// The compact header name, and a header name in another case.
@@ -102,6 +104,10 @@
 		testing::internal::CaptureStdout();
 		MH::GetEventType(notifyText(c.event));
 		EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.event;
+		// Classify is silent for every event, also for those that GetEventType reports.
+		testing::internal::CaptureStdout();
+		MH::Classify(notifyText(c.event));
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.event;
 	}
 }
 
@@ -123,6 +129,52 @@
 		EXPECT_EQ(MH::GetEventArguments(shortText, "stop"), "");
 }
 
+// The line keeps the header name as it was sent. Only the first Event header counts, and one that
+// stands in the body is no header.
+TEST(NotifyVocabulary, EventLineAndValueComeFromTheFirstHeader)
+{
+	struct Case {
+		std::string msg, line, value;
+	} cases[] = {
+		{notifyText("stop;a"), "Event: stop;a", "stop;a"},
+		{notifyText("presence\r\nEvent: stop"), "Event: presence", "presence"},
+		{"NOTIFY sip:1@h SIP/2.0\r\no: stop\r\n\r\n", "o: stop", "stop"},
+		{"NOTIFY sip:1@h SIP/2.0\r\nevent:mute\r\n\r\n", "event:mute", "mute"},
+		// The text ends inside the header.
+		{"NOTIFY sip:5@h\r\nEvent: checkin;start", "Event: checkin;start", "checkin;start"},
+		{"NOTIFY sip:1@h SIP/2.0\r\nMax-Forwards: 70\r\n\r\nEvent: stop", "", ""},
+		{"", "", ""},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.msg);
+		EXPECT_EQ(MH::EventLine(c.msg), c.line);
+		EXPECT_EQ(MH::EventValue(c.msg), c.value);
+	}
+	EXPECT_EQ(MH::EventValue(notifyText("  stop;a  ")), "stop;a");
+}
+
+// The package ends at ";", "=" or a blank, but only a ";" right behind it counts as parameters.
+TEST(NotifyVocabulary, EventIsMatchesTheWholePackage)
+{
+	struct Case {
+		std::string event, token;
+		bool plain, withParams;
+	} cases[] = {
+		{"stream;1", "stream", true, true},
+		{"stream", "stream", true, false},
+		{"call=200;ext=504", "call", true, false},
+		{"stop now", "stop", true, false},
+		{"stream-g722;1", "stream", false, false},
+		{"stream", "stream-g722", false, false},
+		{"resume;stream;2", "stream", false, false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.event + " / " + c.token);
+		EXPECT_EQ(MH::EventIs(notifyText(c.event), c.token), c.plain);
+		EXPECT_EQ(MH::EventIs(notifyText(c.event), c.token, true), c.withParams);
+	}
+}
+
 // The result begins right after the Content-Length value and each line break turns into one ";".
 // With a CRLF body the header's end and the blank line give ";;", then "line1;line2;" follows.
 // Text that stops at the length value gives an empty result.
@@ -139,6 +191,27 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(MH::GetContentArguments(c.msg), c.expected) << c.msg;
+}
+
+// One ";" joins the event's arguments to the content's, which begin with ";;" of their own when a
+// Content-Length header is there. The channel must still be found in the joined text.
+TEST(NotifyVocabulary, StreamStartArgumentJoinsEventAndContent)
+{
+	struct Case {
+		std::string msg, name, expected;
+		unsigned channel;
+	} cases[] = {
+		{notifyText("stream;1", "line1\r\nline2\r\n"), "stream;", "stream;1;;;line1;line2;", 1},
+		{notifyText("stream-g722;2", "x"), "stream-g722;", "stream-g722;2;;;x", 2},
+		{notifyText("stream;4"), "stream;", "stream;4;;;", 4},
+		{"NOTIFY sip:1@h SIP/2.0\r\nEvent: stream;1\r\n\r\n", "stream;", "stream;1;", 1},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.msg);
+		const std::string argument = MH::StreamStartArgument(c.msg, c.name);
+		EXPECT_EQ(argument, c.expected);
+		EXPECT_EQ(MH::GetStreamingInputChannel(argument), c.channel);
+	}
 }
 
 // A missing channel number reads as 0, and one too large for 32 bits stops at 4294967295 instead
@@ -157,6 +230,26 @@
 	EXPECT_EQ(MH::GetEventTarget("INVITE sip:1@x"), "");
 	// The only colon stands behind the "@", so there is no user between the two.
 	EXPECT_EQ(MH::UserPart("a@b:c"), "");
+}
+
+TEST(NotifyVocabulary, FragmentReadersWorkOnBareText)
+{
+	EXPECT_EQ(MH::DecimalValue("12;34"), 12u);
+	// The largest value that fits, and the first that does not.
+	EXPECT_EQ(MH::DecimalValue("4294967295"), 4294967295u);
+	EXPECT_EQ(MH::DecimalValue("4294967296"), 4294967295u);
+	for (std::string_view noDigits : {"", "x3", "-1"})
+		EXPECT_EQ(MH::DecimalValue(noDigits), 0u) << noDigits;
+
+	EXPECT_TRUE(MH::IsDialString("0123456789*#"));
+	for (std::string_view other : {"", "+12", "12a", "1 2", "1;2"})
+		EXPECT_FALSE(MH::IsDialString(other)) << other;
+
+	// Unlike GetEventTarget, UserPart does not ask for the method.
+	EXPECT_EQ(MH::UserPart("INVITE sip:1@x"), "1");
+	EXPECT_EQ(MH::UserPart("sip:1@x;to=sip:2@y"), "1");
+	for (std::string_view noUser : {"", "sip:501", "501@h", "sip:@h"})
+		EXPECT_EQ(MH::UserPart(noUser), "") << noUser;
 }
 
 // Dial string and extension come from different places, the Event value and the request URI, and
@@ -271,6 +364,23 @@
 	EXPECT_EQ(seen, std::vector<std::string>{"enableOpus"});
 }
 
+// A start hands the player its body too, a stop only the event's arguments. Only the stop lets the
+// Opus pages go on again.
+TEST_F(HandlerActions, InputPlayerGetsStartAndStopInOrder)
+{
+	const std::string start = notifyText("stream;1", "line1\r\nline2\r\n");
+	MH::RunInputPlayer(MH::StreamStartArgument(start, "stream;"));
+	MH::StopInputStream(notifyText("stop;1", "line3\r\n"), "stop");
+	ASSERT_TRUE(ToolWorker::Tools().WaitIdle(std::chrono::seconds(20)));
+	auto calls = runner.calls();
+	ASSERT_EQ(calls.size(), 2u);
+	for (const auto& call : calls)
+		EXPECT_EQ(call.kind, platform::RecordingCommandRunner::Call::Run);
+	EXPECT_EQ(calls[0].argv, (std::vector<std::string>{kInputPlayTool, "stream;1;;;line1;line2;"}));
+	EXPECT_EQ(calls[1].argv, (std::vector<std::string>{kInputPlayTool, "stop;1"}));
+	EXPECT_EQ(seen, std::vector<std::string>{"enableOpus"});
+}
+
 TEST_F(HandlerActions, IntercomCallIsPostedToTheRunLoop)
 {
 	// Runs posted work at once on the calling thread, so the calls can be read without waiting.
